FormatShortest promises number text without trailing zeros in the fraction and without a trailing ".", but it breaks that promise once a value is large enough for the exponent form. Fifteen million at six digits comes out as "1.50000E+007", and twenty million as "2.00000E+007". The zeros carry no information and make the output inconsistent with how smaller numbers are written. FormatShortest should drop them there too, giving "1.5E+007" and "2E+007", with the sign and the three-digit exponent kept. FormatFixed must keep producing its full, padded text in both notations.

FormatShortest is meant to give the same number as FormatFixed, minus the zeros that only pad the fraction. Today it calls FormatFixed, looks at the finished text, and returns early if there is no '.' or if there is an 'E'. The second condition is the gap: any value that ends up in the exponent form is returned exactly as FormatFixed wrote it, padding included.

Take FormatShortest(1.5e7L, 6, 3). The integer part needs eight digits and the precision is 6, so FormatFixed reaches ExponentForm with the digits "150000" and the exponent 7. ExponentForm writes the first digit, then "." and the other five digits, then the exponent, which gives "1.50000E+007". FormatShortest finds the 'E' and returns that string. For 2e7L the result is "2.00000E+007", where the whole fraction is padding.

The early return is understandable, because the trimming code works from the end of the string. In "1.50000E+007" the last characters belong to the exponent, and applying the erase to a text such as "1.00000E+020" would cut the final zero off the exponent and change the value. The guard therefore prevents a wrong number, at the price of leaving the mantissa untouched.

The smallest remedy would be to split the text at 'E' inside FormatShortest, trim the first part and glue the exponent back on. That works, but it makes FormatShortest parse a string to recover a structure that ExponentForm knew a moment earlier. It also ties the trimming to the exact letters the other functions emit. I prefer to decide about the zeros at the point where a fraction is written, because there the fraction is a separate run of digits and the exponent has not been appended yet.

So I introduce a private enum, TrailingZeros, with the values Keep and Drop, and a helper, AppendFraction, that takes the text so far, the fraction digits and that choice. With Drop it shortens the fraction to its last nonzero digit. Then, if any digits remain, it appends '.' and those digits. An empty fraction adds nothing, so a separate step for removing a dangling '.' is no longer needed.

One detail in the helper deserves a comment. When the fraction is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view. This is well defined because size_t is unsigned, but a reader should not have to work it out. The same expression also handles a fraction that is empty from the start.

Four functions write a fraction: Zero, ExponentForm, FixedForm and FastFixed. All four should go through the helper, otherwise FormatShortest would still need its text trimming for some of them and there would be two mechanisms for one rule. Zero passes a string of `decimals` zeros, so it gives "0.000" with Keep and "0" with Drop when `decimals` is 3. FixedForm collects its digits for the negative powers in a string first and then hands them over.

In ExponentForm I keep the `precision > 1` condition. With a precision of 1 there is no fraction to write, and with a precision of 0 the digits string is empty after the resize, so taking substr(1) of it would throw. The present code does not take that substring for such a precision, and I do not want this feature to introduce an exception.

FastFixed needs a little more care because it pads as well. It computes `places` as the smaller of `decimals` and what the precision allows, and rejects a negative `places`. Past that point `decimals - places` is therefore never negative, and I can append that many zeros to `digits` and pass everything after the integer part as the fraction. If `decimals` is 0, `places` is 0 too, the fraction is empty, and no '.' appears, which matches the `decimals > 0` condition that stands there now. Padding and then trimming for Drop is slightly redundant, but it keeps one path for both modes.

The body of FormatFixed moves into a private function, Format, which takes the TrailingZeros choice as an extra argument. FormatFixed calls it with Keep and its own `allowExponent`. FormatShortest calls it with Drop and `true`, since it relies today on the default value of that parameter, which is true. Both public signatures stay as they are, so the header needs no change, and its description of FormatShortest becomes accurate for the exponent form as well.

With this in place, FormatShortest(1.5e7L, 6, 3) still arrives at the digits "150000" and the exponent 7, but AppendFraction receives "50000" with Drop and adds ".5". The exponent follows, and the result is "1.5E+007". For 2e7L the fraction "00000" vanishes together with its '.', which gives "2E+007". FormatFixed with the same arguments uses Keep and still returns "1.50000E+007" and "2.00000E+007".

Results in fixed notation do not change for either function. FormatShortest(10.5L, 6, 4) reaches the fraction "5000" and keeps "5", so it is "10.5" as before, and FormatShortest(10, 6, 4) is still "10". The integer part never passes through the helper, so the zero in "10" is not at risk. "NAN", "INF" and "-INF" are returned before any digits are written, and the minus sign goes in ahead of the fraction, so a negative value differs only by that sign.

For the callers I know of, the visible effect should be small. The TikZ writer asks for nine digits and clamps its millimetres, so it probably never gets an exponent there. The PDF writer passes colour components between 0 and 1, plus a font size at six digits, and a font size of a million or more is unlikely. Whether such a size should be written with an exponent at all is a different question, and I leave the choice of notation as it is.

The tests should pin the new texts "1.5E+007" and "2E+007", and a negative value such as -1.5e7L giving "-1.5E+007". A case with 1e20L is worth having because its exponent ends in zero: the result must be "1E+020", which proves that only the mantissa is trimmed. FormatShortest(999999.6L, 6, 3) should give "1E+006", since rounding carries it into the exponent form. The existing FormatFixed expectations, such as "1.00000E+006" and "5.000E+007", guard the Keep side, and the existing FormatShortest ones guard fixed notation.

@@ -17,6 +17,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+// What becomes of the zeros at the end of a fraction: FormatFixed keeps them, so that
+// the text has the requested length; FormatShortest drops them.
+enum class TrailingZeros { Keep, Drop };
 
 // A long double has a 64-bit mantissa: neighbouring values differ in about the 20th
 // significant digit, so 24 digits never mistake a value for a tie, and the conversion
@@ -65,23 +69,40 @@
     return decimal.digits.find_first_not_of('0') != std::string::npos;
 }
 
-std::string Zero(int decimals) {
-    return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+// Appends "." and the digits of the fraction; a fraction without digits, or one that
+// loses all of them as trailing zeros, adds nothing, not even the ".".
+void AppendFraction(std::string& text, std::string_view fraction, TrailingZeros zeros) {
+    if (zeros == TrailingZeros::Drop) {
+        // Without a nonzero digit the search gives npos, and npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (fraction.empty()) return;
+    text += '.';
+    text += fraction;
 }
 
-std::string ExponentForm(const Decimal& decimal, int precision) {
+std::string Zero(int decimals, TrailingZeros zeros) {
+    std::string text = "0";
+    if (decimals > 0)
+        AppendFraction(text, std::string(static_cast<size_t>(decimals), '0'), zeros);
+    return text;
+}
+
+// The exponent is written after the fraction, so dropped zeros are those of the
+// mantissa only: "1.5E+020", not "1.50000E+020".
+std::string ExponentForm(const Decimal& decimal, int precision, TrailingZeros zeros) {
     std::string digits = decimal.digits;
     digits.resize(static_cast<size_t>(precision), '0');
     std::string text = decimal.negative ? "-" : "";
     text += digits[0];
-    if (precision > 1) text += "." + digits.substr(1);
+    if (precision > 1) AppendFraction(text, std::string_view(digits).substr(1), zeros);
     std::string exponent = std::to_string(std::abs(decimal.exponent));
     if (exponent.size() < kMinExponentDigits)
         exponent.insert(0, kMinExponentDigits - exponent.size(), '0');
     return text + "E" + (decimal.exponent < 0 ? "-" : "+") + exponent;
 }
 
-std::string FixedForm(const Decimal& decimal, int decimals) {
+std::string FixedForm(const Decimal& decimal, int decimals, TrailingZeros zeros) {
     auto digitAt = [&](int power) {
         const int index = decimal.exponent - power;
         return index >= 0 && index < static_cast<int>(decimal.digits.size())
@@ -90,14 +111,16 @@
     };
     std::string text = decimal.negative ? "-" : "";
     for (int power = std::max(decimal.exponent, 0); power >= 0; --power) text += digitAt(power);
-    if (decimals > 0) text += '.';
-    for (int power = -1; power >= -decimals; --power) text += digitAt(power);
+    std::string fraction;
+    for (int power = -1; power >= -decimals; --power) fraction += digitAt(power);
+    AppendFraction(text, fraction, zeros);
     return text;
 }
 
 // The common case without the exact decimal expansion: a value of moderate size that
 // is not close to a tie at its last kept digit. False when the slow path must decide.
-bool FastFixed(long double value, int precision, int decimals, std::string& text) {
+bool FastFixed(long double value, int precision, int decimals, TrailingZeros zeros,
+               std::string& text) {
     const long double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4L && magnitude < 1e15L) || decimals > 9) return false;
     static constexpr long double kPowers[] = {1,    10,   1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
@@ -124,36 +147,39 @@
     }
     // A carry into a new leading digit may call for the exponent form.
     if (static_cast<int>(digits.size()) - places > precision) return false;
+    const size_t whole = digits.size() - static_cast<size_t>(places);
     text = value < 0 ? "-" : "";
-    text.append(digits, 0, digits.size() - static_cast<size_t>(places));
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits, digits.size() - static_cast<size_t>(places));
-        text.append(static_cast<size_t>(decimals - places), '0');
-    }
+    text.append(digits, 0, whole);
+    // Decimals beyond the precision are zeros.
+    digits.append(static_cast<size_t>(decimals - places), '0');
+    AppendFraction(text, std::string_view(digits).substr(whole), zeros);
     return true;
+}
+
+// The common body of FormatFixed and FormatShortest, which differ only in what becomes
+// of the zeros at the end of the fraction.
+std::string Format(long double value, int precision, int decimals, bool allowExponent,
+                   TrailingZeros zeros) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (value == 0) return Zero(decimals, zeros);
+    if (std::string text; FastFixed(value, precision, decimals, zeros, text)) return text;
+    Decimal decimal = Decompose(value);
+    const int keep = std::min(precision, decimal.exponent + 1 + decimals);
+    if (!RoundTo(decimal, keep)) return Zero(decimals, zeros);
+    if (decimal.exponent + 1 > precision && allowExponent)
+        return ExponentForm(decimal, precision, zeros);
+    return FixedForm(decimal, decimals, zeros);
 }
 
 }  // namespace
 
 std::string FormatFixed(long double value, int precision, int decimals, bool allowExponent) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0) return Zero(decimals);
-    if (std::string text; FastFixed(value, precision, decimals, text)) return text;
-    Decimal decimal = Decompose(value);
-    const int keep = std::min(precision, decimal.exponent + 1 + decimals);
-    if (!RoundTo(decimal, keep)) return Zero(decimals);
-    if (decimal.exponent + 1 > precision && allowExponent) return ExponentForm(decimal, precision);
-    return FixedForm(decimal, decimals);
+    return Format(value, precision, decimals, allowExponent, TrailingZeros::Keep);
 }
 
 std::string FormatShortest(long double value, int precision, int decimals) {
-    std::string text = FormatFixed(value, precision, decimals);
-    if (text.find('.') == std::string::npos || text.find('E') != std::string::npos) return text;
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return Format(value, precision, decimals, true, TrailingZeros::Drop);
 }
 
 }  // namespace exporter
